The tests of `setMembers` in `ProjectEdit` give weak evidence. Wherever they update members that already exist, these members stand at the front of their object, so the place of a member always equals its index. An edit that confuses the two would still pass. The same tests count the changes but never look at which paths they set, although their comments say so. Please make the tests cover existing members that stand behind others, and check the changed paths when an object is missing, when many members are set, and when few members of a large one are set.

The weakness starts in the helper `numbered()`. Its position function returns `Int(i)` for the first `known` names and -1 for the rest. That is only right for an object that begins with exactly these members, in this order. Both tests that update existing members build such an object: one starts with `k0` to `k89`, the other with `k0` to `k999`.

In `ProjectEdit::Members`, `position` is the place of a member among those that the object has, while the argument is its index in the list being set. These are two different numbers, and the fixture makes them equal for every existing member. If `ProjectEdit` used the index where it should ask for the position, `k0` would have 0 either way, and `k89` would have 89 either way. The comparison of the resulting text could not reveal the mistake.

I want the fixture to describe an object in which the two numbers differ. The smallest way is a third parameter of `numbered()`, `before`, which says how many other members stand in front of the known ones. The position becomes `Int(before + i)`, and new members still get -1. A default of 0 keeps the meaning of the calls that pass only names and a count. I considered passing a whole list of positions, but the tests need one contiguous run of members, and a list would make each call harder to read.

For the case with many members, I put `"first":0` in front of the 90 existing ones and pass 1 for `before`. `k0` now has index 0 and position 1. An edit that confused them would overwrite `first` with `{"text":"k0"}`, and the expected text, which starts with `{"first":0,`, would not match. `other` and `long` stay behind the known members, so the test still covers untouched and separately set neighbours on that side.

For the case with few members of a large object, I place `k0` to `k99` in the middle: `k100` to `k499` come first, then the 100 members that are set, then `k500` to `k999`. That puts 400 members in front, so `k0` has position 400 and `k99` has position 499. Confusing index and position would now hit `k100` to `k199`, whose texts must remain `old`. The object still has 1000 members and 100 of them are set, so the expectation of 100 changes stands.

The second gap is that these tests only compare `changeCount()` with a number. A count of 1 does not say whether the change sets the object itself or a container above it, and a count of 100 does not say that the changes belong to the members. The comments promise more than that, for example that each member becomes its own change. The log already holds a path for every change, so I can collect the paths and compare them.

I collect them into a `std::set`. As far as I know, `ProjectEdit` promises nothing about the order in which it makes its changes, and a test should not turn an accidental order into a requirement. A set hides duplicates, but the existing checks of `changeCount()` remain next to the new ones. With 100 changes and 100 distinct paths, none can occur twice. The price is one standard header, `<set>`.

The expected paths follow from the contract of `ProjectEdit`: what does not exist is made as one change of the topmost container that is missing or empty. For `{}` that is `/localization`, because the member is missing. For `{"localization":{}}` it is again `/localization`, because the container is there but empty. For `{"localization":{"translations":{}}}` it is `/localization/translations`. I therefore pair each JSON text in the loop with its path instead of computing the path in the test, which would only repeat the rule under test.

For the many members of `x` the only path must be `/x`, since the contract speaks of one change of the whole object, and the two `setText` calls for `long` and `new` belong to that same change. For the few members, the paths are `/x/` followed by each name, from `/x/k0` to `/x/k99`. The value that `make` writes is the whole member, an object with `text` in it, so the path ends at the member and not at its `text`.

The log is read after `expectOneUndoStep` has undone and redone the step, so every change is applied again at that point; the existing count checks rely on the same state. The comments on the helper and on the three tests have to change as well, because they describe the layout of the objects and what is checked. Only the tests change, so `ProjectEdit` should satisfy the new expectations as it stands; if one fails, that points to a real difference from its contract.

@@ -9,6 +9,8 @@
  */
 #include "ProjectEdit.h"
 
+#include <set>
+
 #include "TestProject.h"
 
 namespace QuorvaneEngine {
@@ -108,14 +110,16 @@
 
 namespace {
 
-/** Members "k0" to "k<count - 1>" with their numbers as texts, of which the first @p known are there already. */
-ProjectEdit::Members numbered(const std::vector<std::string>& names, const std::size_t known) {
-    // The Members are built from a count, a name for each index, the index of a member that is
-    // already there (i for the first known ones, -1 for the others), and a writer that puts
+/** Members "k0" to "k<count - 1>" with their numbers as texts, of which the first @p known are there already, in this
+    order and behind @p before other members of the object. */
+ProjectEdit::Members numbered(
+    const std::vector<std::string>& names, const std::size_t known, const std::size_t before = 0) {
+    // The Members are built from a count, a name for each index, the position of a member that is
+    // already there (before + i for the first known ones, -1 for the others), and a writer that puts
     // {"text": name} into the document. The name lambdas capture names by reference, so names must
     // outlive the Members.
     return {names.size(), [&](const std::size_t i) { return viewed(names[i]); },
-        [known](const std::size_t i) { return i < known ? Int(i) : -1; },
+        [known, before](const std::size_t i) { return i < known ? Int(before + i) : -1; },
         [&](const std::size_t i, rapidjson::Document& out) {
             // The copy flag of true makes rapidjson copy the strings into the document, so the
             // document does not depend on names once it is written.
@@ -145,12 +149,25 @@
     return json;
 }
 
+// The paths that the changes in the log set. The order of the changes is not promised, so this is
+// a set; changeCount() has to tell whether a path occurs twice.
+std::set<std::string> changedPaths(TestProject& project) {
+    std::set<std::string> paths;
+    for(const Change& change: project.session.changes().changes()) paths.insert(copied(change.path));
+    return paths;
+}
+
 }
 
 // The three projects lack "de" at different depths: the whole root content, "translations", or
-// only "de".
+// only "de". Each comes with the path of its topmost container that is missing or empty, which is
+// what the change must set.
 TEST(ProjectEdit, MembersOfAMissingObjectAreOneChange) {
-    for(const char* const json: {"{}", R"({"localization":{}})", R"({"localization":{"translations":{}}})"}) {
+    const std::pair<const char*, const char*> cases[]{
+        {"{}", "/localization"},
+        {R"({"localization":{}})", "/localization"},
+        {R"({"localization":{"translations":{}}})", "/localization/translations"}};
+    for(const auto& [json, topmost]: cases) {
         TestProject project{json};
         const std::vector<std::string> names = keys(100);
         expectOneUndoStep(project, [&] {
@@ -159,41 +176,48 @@
             edit.push();
         });
         EXPECT_EQ(project.at("/localization/translations/de"), '{' + members(0, 100) + '}');
+        EXPECT_EQ(changedPaths(project), std::set<std::string>{topmost});
         EXPECT_EQ(project.changeCount(), 1u);
     }
 }
 
-// Of the 100 members, 90 already exist with "old" texts. They are updated in place, the other 10
-// are appended after "long", and "new" comes last. Along with the two setText calls, all of this
-// is one change.
+// Of the 100 members, 90 already exist with "old" texts, behind "first", so that the position of
+// each differs from its index. They are updated in place, the other 10 are appended after "long",
+// and "new" comes last. Along with the two setText calls, all of this is one change of "x".
 TEST(ProjectEdit, ManyMembersOfAnObjectAreOneChangeAndKeepTheOthers) {
-    TestProject project{R"({"x":{)" + members(0, 90, "old") +
+    TestProject project{R"({"x":{"first":0,)" + members(0, 90, "old") +
         R"(,"other":[1,-1.5,true,null,{"a":"b"}],"long":"a text that is long"}})"};
     const std::vector<std::string> names = keys(100);
     expectOneUndoStep(project, [&] {
         ProjectEdit edit{project.editor()};
-        EXPECT_TRUE(edit.setMembers({"x"_s}, numbered(names, 90)));
+        EXPECT_TRUE(edit.setMembers({"x"_s}, numbered(names, 90, 1)));
         EXPECT_TRUE(edit.setText({"x"_s, "long"_s}, "another"));
         EXPECT_TRUE(edit.setText({"x"_s, "new"_s}, "one"));
         edit.push();
     });
     EXPECT_EQ(project.at("/x"),
-        '{' + members(0, 90) + R"(,"other":[1,-1.5,true,null,{"a":"b"}],"long":"another",)" + members(90, 100) +
-            R"(,"new":"one"})");
+        R"({"first":0,)" + members(0, 90) + R"(,"other":[1,-1.5,true,null,{"a":"b"}],"long":"another",)" +
+            members(90, 100) + R"(,"new":"one"})");
+    EXPECT_EQ(changedPaths(project), std::set<std::string>{"/x"});
     EXPECT_EQ(project.changeCount(), 1u);
 }
 
-// Only 100 of 1000 existing members are set, so each becomes its own change, and the other 900
-// keep their "old" texts.
+// Only 100 of 1000 existing members are set, so each becomes its own change, and the other 900,
+// of which 400 stand before them and 500 behind, keep their "old" texts.
 TEST(ProjectEdit, FewMembersOfALargeObjectAreAChangeEach) {
-    TestProject project{R"({"x":{)" + members(0, 1000, "old") + "}}"};
+    TestProject project{R"({"x":{)" + members(100, 500, "old") + ',' + members(0, 100, "old") + ',' +
+        members(500, 1000, "old") + "}}"};
     const std::vector<std::string> names = keys(100);
-    expectOneUndoStep(project, [&] {
-        ProjectEdit edit{project.editor()};
-        EXPECT_TRUE(edit.setMembers({"x"_s}, numbered(names, 100)));
-        edit.push();
-    });
-    EXPECT_EQ(project.at("/x"), '{' + members(0, 100) + ',' + members(100, 1000, "old") + '}');
+    std::set<std::string> paths;
+    for(const std::string& name: names) paths.insert("/x/" + name);
+    expectOneUndoStep(project, [&] {
+        ProjectEdit edit{project.editor()};
+        EXPECT_TRUE(edit.setMembers({"x"_s}, numbered(names, 100, 400)));
+        edit.push();
+    });
+    EXPECT_EQ(project.at("/x"),
+        '{' + members(100, 500, "old") + ',' + members(0, 100) + ',' + members(500, 1000, "old") + '}');
+    EXPECT_EQ(changedPaths(project), paths);
     EXPECT_EQ(project.changeCount(), 100u);
 }
 
